The screens' names, keys and texts can only be relied on once this file's own globals have been initialised. If another file asks for them while its own globals are still being initialised, it can get a row with null names, no keys and no text, with no error. Asking for a screen's row or text should give the same complete answer at any point during start-up.

`kScreens` is a namespace-scope `std::array` of `ScreenFacts`, and each row owns a `std::vector` of keys. The non-empty vectors need heap memory, so the compiler cannot build the array as constant data, and it is filled by dynamic initialisation before `main`. The two help strings, `kBuyPowerHelp` and `kBuyConditioningHelp`, are built the same way. Within this file the order is sound, because the strings come before the table that stores their `c_str()`. C++ fixes no such order between files, though, and `screenFacts` is callable from any of them.

Take a constant in another file that is initialised from `screenFacts(GameScreen::TitleMenu)`. If that file's initialisers run first, `kScreens` is still zeroed storage. Formally the read is undefined; in practice every row has `screen` equal to 0, which is `GameScreen::Match`. `TitleMenu` is 1, so the loop finds nothing and `kScreens.front()` is returned, a row whose `helpName` is null. `screenFacts(GameScreen::Match)` does match, but what it matches is the first zeroed row, equally empty. `resume_view.cpp` appends `stoppedOnName` to a `std::string`, and doing that with a null pointer is undefined behaviour. Today's callers probably all run after `main` has started, so this is a latent fault, but nothing in the interface warns of it.

I want the table built on first use, as a function-local static returned by reference from a small helper. The language guarantees that such an object is initialised once, when control first reaches it, and that concurrent first calls wait for it. With that, the same early `TitleMenu` request builds all seven rows and returns the one named "the title menu". Making the table `constexpr` would be the other route, but the key vectors and the price strings rule it out, and the type of `keys` belongs to the header, which other files use.

The strings have to move into the function together with the table. If they stayed outside, an early call would take `c_str()` from strings that are not built yet, and the upgrade help would be broken in the same way as before. Declared ahead of the table inside the function, they finish construction first and are therefore destroyed after it, so the stored pointers stay valid for the table's whole life. Nothing in the initialiser calls back into the helper, so it cannot re-enter itself. The price is a guard check per lookup, which does not matter at the rate of key presses and redraws.

The rows themselves stay as they are, including their indentation, and so do the lookup order and the title menu fallback, so a call made after start-up gets what it gets now. A test can hold a namespace-scope constant copied from `screenFacts(GameScreen::TitleMenu).helpName`, and check in its body that the copy equals "the title menu". The old code may pass or fail that test depending on link order, so a pass there proves little, whereas the new code has to pass in either order.

@@ -57,18 +57,23 @@
 
 using Text = std::vector<std::string>;
 
-// The upgrade keys' help tells their prices from the progression's constants; defined before the
-// table that points at them.
-const std::string kBuyPowerHelp = "+1 power to that limb, for " + pointsText(kPowerCost);
-// The table stores only the c_str() pointer, so this text must be a named object that lives as
-// long as the table; a temporary would leave the help pointer dangling.
-const std::string kBuyConditioningHelp =
-    "+1 Turn Max (conditioning), for " + pointsText(kConditioningCost) + "; only the lower-case q";
+// The table of the screens, built on the first call: a caller that runs while the globals of other
+// files are still being initialised gets the whole table too, never an empty one.
+const std::array<ScreenFacts, 7>& screenTable() {
+    // The upgrade keys' help tells their prices from the progression's constants; defined before
+    // the table that points at them, and so destroyed after it.
+    static const std::string kBuyPowerHelp = "+1 power to that limb, for " + pointsText(kPowerCost);
+    // The table stores only the c_str() pointer, so this text must be a named object that lives as
+    // long as the table; a temporary would leave the help pointer dangling.
+    static const std::string kBuyConditioningHelp =
+        "+1 Turn Max (conditioning), for " + pointsText(kConditioningCost) +
+        "; only the lower-case q";
 
-// Rows are found by their screen value, not their position, but the first row doubles as the
-// fallback of screenFacts. The array size must grow with a new row. Within a row the order of keys
-// counts, since the first match wins.
-const std::array<ScreenFacts, 7> kScreens{{
+    // Rows are found by their screen value, not their position, but the first row doubles as the
+    // fallback of screenFacts. The array size must grow with a new row. Within a row the order of
+    // keys counts, since the first match wins. The rows are not indented further, to keep their
+    // lines short.
+    static const std::array<ScreenFacts, 7> kScreens{{
     {GameScreen::TitleMenu,
      "the title menu",
      "the title menu",
@@ -134,7 +139,9 @@
          return {"You won the tournament!\n", "Press 1 to continue wrestling\n",
                  "Press 2 to return to menu\n"};
      }},
-}};
+    }};
+    return kScreens;
+}
 
 bool matches(const ScreenKey& screenKey, int key) {
     // The limb marker is -1, not a real key code, so it has to be handled before the plain
@@ -147,12 +154,12 @@
 }  // namespace
 
 const ScreenFacts& screenFacts(GameScreen screen) {
-    for (const ScreenFacts& facts : kScreens) {
+    for (const ScreenFacts& facts : screenTable()) {
         if (facts.screen == screen) return facts;
     }
     // Reached only for a value without a row, such as a number cast to GameScreen; the title menu
     // then stands in, so callers always get a valid reference.
-    return kScreens.front();
+    return screenTable().front();
 }
 
 void handleScreenKey(Game& game, GameScreen screen, int key) {
